In the pair property tests, the code that checks resting contacts keeps spelling out the same choices. `CheckMirrored` and `Recorded` each decide by hand which list's count to read, which list a record comes from and which user id names the object's own shape. `CheckMirrored` also takes four flags although two of them always repeat the other two, so a call can contradict itself. Please make each choice in one place and drop the redundant flags. Every existing check, its order and its failure text should stay as they are, because this is a readability cleanup.

`CheckMirrored` compares the contact records that one idle test adds to object A with those it adds to object B. It first needs the count before and after the test for the list in question. It gets these from four conditional expressions, two on the `Counts` values passed in and two on the open `DGEO_C` of each object. The latter two read the same pair of fields that `CountsOf` already reads.

The same kind of choice comes back for the records themselves. Inside the loop, `ra` and `rb` are each bound through a conditional that needs a `static_cast` to `ShapeContactRecord`, since `lineSegments` and `circles` hold different types. `Recorded` repeats the count choice, the cast and the choice between `myLineSegmentUserId[0]` and `myCircleUserId[0]`. Nothing is wrong in any of these expressions, but a slip in one copy, such as reading `gb` where `ga` is meant, is hard to spot among near-identical lines.

The flags are the more interesting weakness. `aLines` says that A's records go to its segment list, and that is the case when B's shape is a segment. `bOwnSegment` says that B's own shape is a segment, which is the same fact. Likewise `bLines` and `aOwnSegment` both say that A's shape is a segment. The four calls confirm it: they pass true, true with true, true; false, true with true, false; true, false with false, true; and false, false with false, false. In each call the last two flags are the first two swapped.

So I remove `aOwnSegment` and `bOwnSegment` and take A's own id by `bLines` and B's own id by `aLines`. This is shorter, and it also rules out a call in which the flags disagree. Because the crossing is not obvious at first sight, the comment above `CheckMirrored` has to explain it; otherwise a later reader may take `OwnId(ra, bLines)` for a typing error.

For the remaining choices I add three small pieces beside `CountsOf`. `Counts` gets a member `Of` that returns the count of one list. `RecordAt` returns a record of the object's open `DGEO_C` as a `ShapeContactRecord` reference. `OwnId` returns the user id of the object's own shape. `RecordAt` uses two return statements, so each derived record converts to the base reference by itself and the cast is no longer needed.

I considered going further and letting `CheckMirrored` run the idle test itself through a pointer to member, which would also absorb the `beforeA` and `beforeB` snapshots. I leave that out. The sequence of snapshot, test and check is easy to follow in the test body, and a direct call such as `a->TestCirclesIdle` shows at once what is exercised. I also keep both flags in `Recorded`, because there the list and the kind of the own shape really are independent: its arguments describe only A's side, and no second flag of B's implies either one.

As an example, take the segments against circles test, with A's counts at 2 lines and 0 circles before it and 2 and 1 after it, and B's counts at 2 and 0 before it and 3 and 0 after it. Today `aLines` is false and `bLines` is true, so `fromA` is 0, `toA` is 1, `fromB` is 2 and `toB` is 3, and both differences are 1. With `Of` the four numbers are the same. `ra` is still `circles[0]` of A's record and `rb` is still `lineSegments[2]` of B's.

Suppose that contact joins A's segment 101 and B's circle 400. The present lines read `ownA` from `myLineSegmentUserId[0]` because `aOwnSegment` is true, giving 101, and `ownB` from `myCircleUserId[0]` because `bOwnSegment` is false, giving 400. The new lines reach the same slots through `bLines`, which is true, and `aLines`, which is false. The expectations against `rb.userId` and `ra.userId` therefore compare the same values as before.

One point to check is that `CountsOf` and `RecordAt` each fetch the open record again, where `CheckMirrored` fetches it once per object today. `GetOpenGeometricContact` is not a pure read, since it notes the record at `dgeoCount` as written. Repeating that for the same position changes nothing further, and no test runs between the fetches inside `CheckMirrored` or `Recorded`. The references returned by `RecordAt` point into the object's own vectors, so they stay valid while the loop body uses them.

No new test case is needed, because these helpers are themselves test code and `RestingContactsAreMirroredOneToOne` goes through all four combinations of the two flags. What must hold is that the assertions keep their strictness. I keep the local names `fromA`, `toA`, `ownA` and the rest, so the assertion lines and the expressions they print on failure remain unchanged, and so do the `where` labels of the four calls.

@@ -52,12 +52,30 @@
 {
     int lines = 0;
     int circles = 0;
+
+    // The count of one of the two lists.
+    int Of(bool ofLines) const { return ofLines ? lines : circles; }
 };
 
 Counts CountsOf(DynamicObject& object)
 {
     const DGEO_C& record = object.GetCollisionResults().GetOpenGeometricContact();
     return {record.currentLineSegmentsNumber, record.currentCirclesNumber};
+}
+
+// A record of the object's open DGEO_C, from its segment or its circle list.
+const ShapeContactRecord& RecordAt(DynamicObject& object, bool lines, int index)
+{
+    const DGEO_C& record = object.GetCollisionResults().GetOpenGeometricContact();
+    if (lines)
+        return record.lineSegments[size_t(index)];
+    return record.circles[size_t(index)];
+}
+
+// The user id a record gives the object's own shape, a segment or a circle.
+int32_t OwnId(const ShapeContactRecord& record, bool ownSegment)
+{
+    return ownSegment ? record.myLineSegmentUserId[0] : record.myCircleUserId[0];
 }
 
 // Whether the reference says a pair clearly touches (1), clearly does not
@@ -114,23 +132,22 @@
 }
 
 // The records one idle test added to A and to B: one each per touching
-// pair, in the same order, mirrored.
+// pair, in the same order, mirrored. aLines and bLines say whether each
+// object's records went to its segment list. The list follows the other
+// object's shape: A's own shape is a segment exactly when bLines is true,
+// and B's exactly when aLines is.
 void CheckMirrored(DynamicObject& a, bool aLines, const Counts& beforeA, DynamicObject& b, bool bLines,
-                   const Counts& beforeB, bool aOwnSegment, bool bOwnSegment, const std::string& where)
-{
-    const DGEO_C& ga = a.GetCollisionResults().GetOpenGeometricContact();
-    const DGEO_C& gb = b.GetCollisionResults().GetOpenGeometricContact();
-    const int fromA = aLines ? beforeA.lines : beforeA.circles;
-    const int toA = aLines ? ga.currentLineSegmentsNumber : ga.currentCirclesNumber;
-    const int fromB = bLines ? beforeB.lines : beforeB.circles;
-    const int toB = bLines ? gb.currentLineSegmentsNumber : gb.currentCirclesNumber;
+                   const Counts& beforeB, const std::string& where)
+{
+    const int fromA = beforeA.Of(aLines);
+    const int toA = CountsOf(a).Of(aLines);
+    const int fromB = beforeB.Of(bLines);
+    const int toB = CountsOf(b).Of(bLines);
     ASSERT_EQ(toA - fromA, toB - fromB) << where;
     for (int i = 0; i < toA - fromA; ++i)
     {
-        const ShapeContactRecord& ra = aLines ? static_cast<const ShapeContactRecord&>(ga.lineSegments[size_t(fromA + i)])
-                                              : ga.circles[size_t(fromA + i)];
-        const ShapeContactRecord& rb = bLines ? static_cast<const ShapeContactRecord&>(gb.lineSegments[size_t(fromB + i)])
-                                              : gb.circles[size_t(fromB + i)];
+        const ShapeContactRecord& ra = RecordAt(a, aLines, fromA + i);
+        const ShapeContactRecord& rb = RecordAt(b, bLines, fromB + i);
         ASSERT_EQ(ra.numberOfIntersectedPoints, rb.numberOfIntersectedPoints) << where;
         EXPECT_GE(ra.numberOfIntersectedPoints, 1) << where;
         for (int j = 0; j < ra.numberOfIntersectedPoints; ++j)
@@ -138,8 +155,8 @@
             EXPECT_EQ(ra.contactPoint[j], rb.contactPoint[j]) << where;
             EXPECT_EQ(ra.normal[j], -rb.normal[j]) << where;
         }
-        const int32_t ownA = aOwnSegment ? ra.myLineSegmentUserId[0] : ra.myCircleUserId[0];
-        const int32_t ownB = bOwnSegment ? rb.myLineSegmentUserId[0] : rb.myCircleUserId[0];
+        const int32_t ownA = OwnId(ra, bLines);
+        const int32_t ownB = OwnId(rb, aLines);
         EXPECT_EQ(uint32_t(ownA), rb.userId) << where;
         EXPECT_EQ(uint32_t(ownB), ra.userId) << where;
         EXPECT_EQ(0.0f, ra.penetrationDistance);
@@ -150,14 +167,11 @@
 // Whether A's open DGEO_C holds a record naming these two shapes.
 bool Recorded(DynamicObject& a, bool lines, int32_t ownId, bool ownSegment, int32_t otherId)
 {
-    const DGEO_C& g = a.GetCollisionResults().GetOpenGeometricContact();
-    const int count = lines ? g.currentLineSegmentsNumber : g.currentCirclesNumber;
+    const int count = CountsOf(a).Of(lines);
     for (int i = 0; i < count; ++i)
     {
-        const ShapeContactRecord& r =
-            lines ? static_cast<const ShapeContactRecord&>(g.lineSegments[size_t(i)]) : g.circles[size_t(i)];
-        const int32_t own = ownSegment ? r.myLineSegmentUserId[0] : r.myCircleUserId[0];
-        if (own == ownId && r.userId == uint32_t(otherId))
+        const ShapeContactRecord& r = RecordAt(a, lines, i);
+        if (OwnId(r, ownSegment) == ownId && r.userId == uint32_t(otherId))
             return true;
     }
     return false;
@@ -522,19 +536,19 @@
         // Each idle test on its own, then its records against the others'.
         Counts beforeA = CountsOf(a.Object()), beforeB = CountsOf(b.Object());
         a->TestLineSegmentsIdle(b.Object(), &kLayer);
-        CheckMirrored(a.Object(), true, beforeA, b.Object(), true, beforeB, true, true, where + " segments");
+        CheckMirrored(a.Object(), true, beforeA, b.Object(), true, beforeB, where + " segments");
         beforeA = CountsOf(a.Object());
         beforeB = CountsOf(b.Object());
         a->TestLineSegmentsCirclesIdle(b.Object(), &kLayer);
-        CheckMirrored(a.Object(), false, beforeA, b.Object(), true, beforeB, true, false, where + " segments-circles");
+        CheckMirrored(a.Object(), false, beforeA, b.Object(), true, beforeB, where + " segments-circles");
         beforeA = CountsOf(a.Object());
         beforeB = CountsOf(b.Object());
         a->TestCirclesLineSegmentsIdle(b.Object(), &kLayer);
-        CheckMirrored(a.Object(), true, beforeA, b.Object(), false, beforeB, false, true, where + " circles-segments");
+        CheckMirrored(a.Object(), true, beforeA, b.Object(), false, beforeB, where + " circles-segments");
         beforeA = CountsOf(a.Object());
         beforeB = CountsOf(b.Object());
         a->TestCirclesIdle(b.Object(), &kLayer);
-        CheckMirrored(a.Object(), false, beforeA, b.Object(), false, beforeB, false, false, where + " circles");
+        CheckMirrored(a.Object(), false, beforeA, b.Object(), false, beforeB, where + " circles");
         recorded += CountsOf(a.Object()).lines + CountsOf(a.Object()).circles;
 
         // Every pair the reference sees touching has its record; none that
